Printing a text-heavy page does a lot of repeated work. Every text run drawn on a printer page looks up the face's file, builds the font again and asks the font for the glyph of each byte separately, although a page usually uses a handful of faces and sizes across hundreds of runs. Make text drawing on printer pages cheaper when the same face and size come back on a page. The printed result must stay the same: the same glyphs at the same positions, the same skipped bytes, and the same fallback for faces without a usable font file.

The hot path here is `printerPageDevice::text`, which runs once for each text run on a page. Before it draws any glyph, it asks `zFontCatalogue::current().filePath` for the face's file, passes the path to `familyOf`, builds a `QFont` with five setters and calls `QRawFont::fromFont`. Then, for each byte, it calls `codePoint`, `ruleOf` and `glyphIndexesForChars` with a single character. All of this depends on the face and the em only. The text, its positions, the colours and the angle play no part in it.

Take a run of the five bytes "Total" in a face with an installed file at em 100. Today it costs one path lookup, one `QFont`, one `QRawFont` and five separate `glyphIndexesForChars` calls. If the page has 120 such runs in the same face and size, it repeats the font setup 120 times and makes 600 glyph calls, with the same answers every time. After the change the first of those runs does the setup once, with one glyph call for the whole byte range, and the other 119 runs do one map lookup each and read five table entries each.

So I want one object per face and em that holds everything the run needs: the `QFont`, the `QRawFont` and a table with the glyph for each of the 256 byte values. A table by byte suits this code because the text arrives as bytes and each byte maps to at most one glyph. Filling it in one call also avoids the cost of entering the font engine once per character. The cost is that a run of two or three characters in a font used once on the page now resolves 256 characters. That is still a single call, and it sits beside a `QRawFont::fromFont` that the run pays for anyway.

A smaller step would be to gather each run's characters and resolve them together. That removes the calls per byte, but it leaves the path lookup and the two font objects in every run, and for short runs those probably weigh more than the glyph lookups. Looking the glyphs up by run would also still repeat the same answers for every line of a paragraph.

The next question is how long to keep these objects. A static table would have to be keyed by `zFontFace` pointers that may not outlive a replaced catalogue, and tests do replace it. Keeping the table in the page device avoids this, because `startPage` makes a new device for each page and the table goes away with it. The price is one setup per font on each page, which is small next to one per run. The key is the face pointer together with the em, since bold and italic belong to the face.

The skipping rules have to survive exactly. A byte whose `codePoint` is 0, or for which `ruleOf` is not 0, draws no glyph today. In the table such a byte gets a marker value, and the loop skips it. The marker cannot be 0, because glyph 0 is what a font gives for a missing character, and the present loop does draw it when the lookup succeeds. I use 0xFFFFFFFF instead, which is no real glyph index. When the lookup fails, for instance on an invalid raw font, the whole table keeps the marker and no glyph is drawn, just as now.

The fallback needs the same care. A null face, a synthetic face or an empty family sends the run to `zPainterDevice::text` today. The kept object records that outcome too, so a face without a usable file no longer repeats its path lookup on every run. An em of 0 or less still gives a pixel size of 1.

A test should pin down that a page with two runs in the same face at one size and a third at another size still gives a PDF with all the text, each run at its own size. It should also include a byte that the face draws as a rule, and a synthetic face that takes the base drawing. The rule and line drawing after the glyphs takes its arguments from the font instance, so it needs no change.

@@ -15,9 +15,12 @@
 #include <QRawFont>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/core/zCp1252.h"
 #include "platform/font/zFontCatalogue.h"
@@ -44,6 +47,42 @@
     return *it;
 }
 
+// A face at one em as the pages draw it: the font over the face's own file and the glyph of
+// each byte.
+struct pageFont {
+    static constexpr quint32 noGlyph = 0xFFFFFFFF;
+
+    explicit pageFont(const zFontInstance& instance) {
+        glyphs.fill(noGlyph);
+        const zFontFace* face = instance.face;
+        if (!face || face->synthetic()) return;
+        const QString family =
+            familyOf(zFontCatalogue::current().filePath(face->info().name.c_str(), face->bold(), face->italic()));
+        if (family.isEmpty()) return;
+        ownFile = true;
+        font = QFont(family);
+        font.setPixelSize(instance.em > 0 ? instance.em : 1);
+        font.setBold(face->bold());
+        font.setItalic(face->italic());
+        font.setKerning(false);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        raw = QRawFont::fromFont(font);
+        // All bytes in one call; the answers for bytes that draw no glyph are left out.
+        std::array<QChar, 256> chars;
+        for (size_t b = 0; b < chars.size(); ++b) chars[b] = QChar(char16_t(face->codePoint(uint8_t(b))));
+        std::array<quint32, 256> found{};
+        int count = int(found.size());
+        if (!raw.glyphIndexesForChars(chars.data(), int(chars.size()), found.data(), &count) || count != 256) return;
+        for (size_t b = 0; b < chars.size(); ++b)
+            if (!chars[b].isNull() && !face->ruleOf(uint8_t(b))) glyphs[b] = found[b];
+    }
+
+    bool ownFile = false;  // false: no usable file, the base device draws the text
+    QFont font;
+    QRawFont raw;
+    std::array<quint32, 256> glyphs;  // noGlyph: the byte draws none
+};
+
 // Pages draw text as text, in the face's own file, so that it is embedded in a PDF and can be
 // searched and copied there; each glyph still stands at the advance the layer gave it.
 class printerPageDevice : public zPainterDevice {
@@ -53,11 +92,8 @@
     void text(const zFontInstance& font, bool underline, bool strikeOut, zPoint origin, int32_t baseline,
               const char* bytes, const int32_t* x, int32_t count, const zRect* opaqueRect, int32_t angle,
               const zDeviceState& s) override {
-        const zFontFace* face = font.face;
-        const QString family = face && !face->synthetic()
-            ? familyOf(zFontCatalogue::current().filePath(face->info().name.c_str(), face->bold(), face->italic()))
-            : QString();
-        if (family.isEmpty()) {
+        const pageFont& own = fonts_.try_emplace(std::pair(font.face, font.em), font).first->second;
+        if (!own.ownFile) {
             zPainterDevice::text(font, underline, strikeOut, origin, baseline, bytes, x, count, opaqueRect, angle, s);
             return;
         }
@@ -72,34 +108,22 @@
         if (opaqueRect && !opaqueRect->isEmpty())
             p.fillRect(QRect(opaqueRect->left, opaqueRect->top, opaqueRect->width(), opaqueRect->height()),
                        toQColor(s.bkColor));
-        QFont f(family);
-        f.setPixelSize(font.em > 0 ? font.em : 1);
-        f.setBold(face->bold());
-        f.setItalic(face->italic());
-        f.setKerning(false);
-        f.setStyleStrategy(QFont::NoFontMerging);
-        p.setFont(f);
+        p.setFont(own.font);
         p.setPen(toQColor(s.textColor));
         // One run per call: the PDF gets one text object for it rather than one per glyph.
-        const QRawFont raw = QRawFont::fromFont(f);
         QVector<quint32> glyphs;
         QVector<QPointF> positions;
         glyphs.reserve(count);
         positions.reserve(count);
         for (int32_t i = 0; i < count; ++i) {
-            const uint8_t b = uint8_t(bytes[i]);
-            const char32_t c = face->codePoint(b);
-            if (c == 0 || face->ruleOf(b)) continue;
-            const QChar ch{char16_t(c)};
-            quint32 glyph = 0;
-            int found = 1;
-            if (!raw.glyphIndexesForChars(&ch, 1, &glyph, &found) || found != 1) continue;
+            const quint32 glyph = own.glyphs[uint8_t(bytes[i])];
+            if (glyph == pageFont::noGlyph) continue;
             glyphs.push_back(glyph);
             positions.push_back(QPointF(x[i], baseline));
         }
         if (!glyphs.isEmpty()) {
             QGlyphRun run;
-            run.setRawFont(raw);
+            run.setRawFont(own.raw);
             run.setGlyphIndexes(glyphs);
             run.setPositions(positions);
             p.drawGlyphRun(QPointF(0, 0), run);
@@ -110,6 +134,10 @@
         drawTextLines(p, font, underline, strikeOut, x, count, baseline, toQColor(s.textColor));
         p.restore();
     }
+
+private:
+    // The fonts this page has drawn with, by face and em; they go with the page.
+    std::map<std::pair<const zFontFace*, int32_t>, pageFont> fonts_;
 };
 
 // The PDF's file, keeping the first write error's reason: the writer flushes and closes it as
